What the screen reader says about the course of the game is spoken once. If a key press or other speech cuts it off, the player cannot hear it again, because the reading keys give only the present state of the table.

Let the player go back over it: R repeats the last announcement, L says everything since the player last laid or drew a domino, and Page Up and Page Down step through it one sentence at a time. Answers to reading keys stay out. Keep 200 sentences, start afresh on Restart or an opened game, and read the message line when nothing has been told.

The announcements that carry the game go through `Refresh`. It gathers the sentences from `Narrate` and from `toSay_`, joins them with `Sentences` and hands one string to `voice_->Say`. After that, `heard_` is the new board and `toSay_` is empty, so the reader no longer has the words in a form it can offer again. A player who presses a key while the computer's turn is being read loses that announcement.

The single keys do not close this gap. S reads the status bar, M reads the message line, and E, H, B and C each build a sentence from the current `View()`. They all describe the table as it stands now. C can name the domino the computer last laid, but none of them says what the computer drew on its turn or why the last act was refused. Any other plain key ends at `default: return false`.

So the reader has to keep what it tells. `Announcer` already exposes `Said()`, and I could read that list backwards, but it holds every utterance, including the answers to E or H. A player who checks the hand and the ends three times would have to step past those answers to reach the computer's turn. It also holds joined strings, and splitting them at full stops would go wrong on a player's name with an initial in it. In `Refresh` the sentences are still separate, so that is the right place to keep them.

The next question is where the record lives. A member in `ScreenReader` would need the header, and the record is an implementation detail of this file. `voice_` is created in the constructor's initialiser list and nowhere else, so I can make it a file-local subclass of `Announcer`. `CourseVoice` adds `Tell`, which keeps and says, while the inherited `Say` still only says. The small function `Course` casts the pointer back, which is safe because the constructor makes no other kind of voice. `GreyedEntriesReached` is already a file-local subclass of a Qt class without `Q_OBJECT`, so the pattern is not new here.

Each kept sentence carries two marks: whether it opens an announcement, and whether that announcement reports the player's own act. R goes back to the nearest sentence with the first mark and L to the nearest with the second, and both read from there to the end. If no sentence has the mark, reading starts at the oldest one kept. That is also the right answer when the limit has dropped the opening of a long stretch.

The player's act can be recognised with `HandChanged`, which `Refresh` already uses while a sequence is waiting. It has one false positive for this purpose: a restart empties the hand, and that is a changed hand too. `PlayerActed` therefore also requires that the boneyard does not hold all 28 dominoes. It has to be evaluated before `heard_` is overwritten, so I compute it at the top of `Refresh`, ahead of both branches.

As an example, suppose one refresh tells "You laid 6-4" and "Two dominoes left" after the player's move, and a later one tells "The computer laid 4-1". The wording is only illustrative. Today these are two calls of `Say`, and pressing R or L afterwards says nothing. With the record there are three sentences at indices 0, 1 and 2, and `at_` is 3. R says "The computer laid 4-1.", while L says "You laid 6-4. Two dominoes left. The computer laid 4-1."

In the same state, Page Up moves `at_` from 3 to 2 and says the computer's sentence. A second Page Up moves it to 1 and says "Two dominoes left." Page Down then returns to index 2, and one more Page Down stays there and repeats that sentence. At the other end, Page Up stays at index 0. Repeating the end sentence tells the player that there is nothing further without needing a new text for it. R also puts `at_` back to 3, so the next Page Up starts from the newest sentence.

While a sequence waits, `Refresh` schedules itself again after 100 milliseconds, and most of those passes have nothing to say. They must not disturb a player who is stepping back. `Tell` therefore moves `at_` to the end only when it has kept at least one sentence. A real announcement does move it, because the newest event is then what the player most likely wants first.

The two branches of `Refresh` end in the same steps: append `toSay_`, clear it, speak, and announce the summaries. Both would now need the same call to `Tell`, so I let them fill a single `said` and share one ending. The waiting branch still leaves `heard_` alone, apart from its `firstDraw`, unless the hand changed, and the 100 millisecond timer is still started only while waiting. The spoken string is still `Sentences(said)`, so what is heard during play stays as it is.

`NothingFits` speaks through `SayNow`, although its sentences explain why F did nothing, just as the refusals in `toSay_` explain other acts. If it stayed that way, R would repeat one kind of explanation and not the other. I collect its sentence in a string and pass it to `Tell`, marked as no act of the player's. It is still spoken at once and with the same words.

An opened game replaces the board, so sentences about the former game would mislead. `GameOpened` clears the record before it queues its own words. Restart does the same once the whole set is back in the boneyard, and then "new game" becomes the first sentence kept. Games that follow one another without a restart stay in one record, limited to 200 sentences so that a long evening does not let it grow without end.

Before anything has been told, the four keys would have nothing to say, and silence is a poor answer for someone who cannot see the screen. They fall back to `SayMessage`, which already has words for an empty message line. The keys keep the present guards, so a modifier or an auto-repeated press is not taken. `KeyboardPlay` describes its own keys as Tab, the arrows, Home, End, Enter, Space, the brackets and F, so R, L and the page keys should not collide with it. The class comment in the header lists the reading keys and will need the new ones, and so probably will the help document.

A test can read `Voice().Said()` after key presses. It should pin R after a computer's turn, L after a move followed by that turn, and stepping past both ends. It should also check that pressing H between two announcements does not change what R says, that an empty refresh keeps the place, and that Restart and an opened game leave none of the old sentences. A last case is each of the four keys on an empty record, which should give the same words as M.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "qt/Announcer.h"
 #include "qt/BoardAccessible.h"
@@ -27,6 +29,9 @@
 
 constexpr int kAllDominoes = 28;
 
+// How far back the told course of the game can be heard again.
+constexpr std::size_t kKeptSentences = 200;
+
 constexpr PictureId kReadAreas[] = {PictureId::BoneYard, PictureId::Players, PictureId::View, PictureId::Computers};
 
 // No domino moved.
@@ -47,18 +52,111 @@
   return false;
 }
 
+// The player laid or drew a domino. A hand that went back to the boneyard
+// with the whole set was cleared for a new game, not played.
+bool PlayerActed(const BoardView& a, const BoardView& b) {
+  return HandChanged(a, b) && b.boneYardHolds != kAllDominoes;
+}
+
+// One sentence as it is spoken, with its full stop; empty for no words.
+QString Sentence(const std::string& part) {
+  QString sentence = QString::fromStdString(part).simplified();
+  if (sentence.isEmpty()) return sentence;
+  if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!'))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+void Append(QString& joined, const QString& sentence) {
+  if (sentence.isEmpty()) return;
+  if (!joined.isEmpty()) joined += QLatin1Char(' ');
+  joined += sentence;
+}
+
 // One utterance of several sentences.
 QString Sentences(const std::vector<std::string>& parts) {
   QString joined;
-  for (const std::string& part : parts) {
-    QString sentence = QString::fromStdString(part).simplified();
-    if (sentence.isEmpty()) continue;
-    if (!sentence.endsWith(QLatin1Char('.')) && !sentence.endsWith(QLatin1Char('!'))) sentence += QLatin1Char('.');
-    if (!joined.isEmpty()) joined += QLatin1Char(' ');
-    joined += sentence;
-  }
+  for (const std::string& part : parts) Append(joined, Sentence(part));
   return joined;
 }
+
+// The reader's voice, which also keeps the course of the game as it was told,
+// sentence by sentence, for the keys that go back over it. What is only said
+// (the answers to the reading keys, where the keyboard stands) is not kept.
+class CourseVoice final : public Announcer {
+ public:
+  using Announcer::Announcer;
+
+  // Says the sentences in one utterance and keeps them. Going back starts
+  // from the newest again, unless there was nothing to tell: the refreshes
+  // of a waiting sequence leave the player's place alone.
+  void Tell(const std::vector<std::string>& parts, bool playersAct) {
+    bool opens = true;
+    for (const std::string& part : parts) {
+      const QString sentence = Sentence(part);
+      if (sentence.isEmpty()) continue;
+      course_.push_back({sentence, opens, opens && playersAct});
+      opens = false;
+    }
+    if (!opens) {
+      while (course_.size() > kKeptSentences) course_.pop_front();
+      at_ = course_.size();
+    }
+    Say(Sentences(parts));
+  }
+
+  // Another game is on the table.
+  void Forget() {
+    course_.clear();
+    at_ = 0;
+  }
+
+  // The last utterance told; going back starts from the newest again.
+  QString Last() {
+    at_ = course_.size();
+    return FromLast(&Told::opensUtterance);
+  }
+
+  // The player's last act and all that was told after it; everything kept
+  // when there is no such act.
+  QString SincePlayersAct() const { return FromLast(&Told::opensPlayersAct); }
+
+  // One sentence back, the oldest again at the start.
+  QString Earlier() {
+    if (course_.empty()) return {};
+    if (at_ > 0) --at_;
+    return course_[at_].sentence;
+  }
+
+  // One sentence on, the newest again at the end.
+  QString Later() {
+    if (course_.empty()) return {};
+    at_ = std::min(at_ + 1, course_.size() - 1);
+    return course_[at_].sentence;
+  }
+
+ private:
+  struct Told {
+    QString sentence;
+    bool opensUtterance;
+    bool opensPlayersAct;
+  };
+
+  // All from the last sentence that bears the mark, or from the oldest.
+  QString FromLast(bool Told::*mark) const {
+    if (course_.empty()) return {};
+    std::size_t from = course_.size() - 1;
+    while (from > 0 && !(course_[from].*mark)) --from;
+    QString joined;
+    for (std::size_t i = from; i < course_.size(); ++i) Append(joined, course_[i].sentence);
+    return joined;
+  }
+
+  std::deque<Told> course_;
+  std::size_t at_ = 0;  // the sentence gone back to; the count of them all when none is
+};
+
+// The reader's voice as its constructor made it: it makes no other kind.
+CourseVoice& Course(Announcer* voice) { return *static_cast<CourseVoice*>(voice); }
 
 // The menus' keyboard stops on a greyed entry too, so that a screen reader
 // reads it as unavailable rather than Down passing it in silence; Enter on
@@ -104,7 +202,7 @@
 };
 
 ScreenReader::ScreenReader(BoardWindow& window, const Game& game, KeyboardPlay& keyboard)
-    : QObject(&window), window_(window), game_(game), keyboard_(keyboard), voice_(new Announcer(window)) {
+    : QObject(&window), window_(window), game_(game), keyboard_(keyboard), voice_(new CourseVoice(window)) {
   heard_ = View();
   for (PictureId id : kReadAreas) {
     PictureArea& area = window_.Area(id);
@@ -129,7 +227,9 @@
   connect(
       window_.Menu(MenuId::RestartTheGame), &QAction::triggered, this,
       [this] {
-        if (View().boneYardHolds == kAllDominoes) SayNow(text::SpokenNewGame());
+        if (View().boneYardHolds != kAllDominoes) return;
+        Course(voice_).Forget();
+        Course(voice_).Tell({text::SpokenNewGame()}, false);
       },
       Qt::QueuedConnection);
   connect(window_.Menu(MenuId::Quit), &QAction::triggered, this, [this] {
@@ -166,20 +266,29 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<const QKeyEvent*>(event);
   if (!IsPlainKey(key) || key.isAutoRepeat()) return false;
-  if (key.key() == Qt::Key_S) {
-    SayStatus();
-    return true;
-  }
-  if (key.key() == Qt::Key_M) {
-    SayMessage();
-    return true;
-  }
-  const BoardView now = View();
+  // What was told already, once more; before anything was, the message line
+  // is all there is to hear.
+  const auto sayAgain = [this](const QString& told) {
+    if (told.isEmpty()) {
+      SayMessage();
+    } else {
+      voice_->Say(told);
+    }
+  };
   switch (key.key()) {
-    case Qt::Key_E: SayNow(EndsSentence(now)); return true;
-    case Qt::Key_H: SayNow(HandSentence(now)); return true;
-    case Qt::Key_B: SayNow(BoneYardSentence(now)); return true;
-    case Qt::Key_C: SayNow(ComputerSentence(now)); return true;
+    // The table as it stands.
+    case Qt::Key_S: SayStatus(); return true;
+    case Qt::Key_M: SayMessage(); return true;
+    case Qt::Key_E: SayNow(EndsSentence(View())); return true;
+    case Qt::Key_H: SayNow(HandSentence(View())); return true;
+    case Qt::Key_B: SayNow(BoneYardSentence(View())); return true;
+    case Qt::Key_C: SayNow(ComputerSentence(View())); return true;
+    // The course of the game: the last utterance, all since the player's last
+    // act, and one sentence back or on.
+    case Qt::Key_R: sayAgain(Course(voice_).Last()); return true;
+    case Qt::Key_L: sayAgain(Course(voice_).SincePlayersAct()); return true;
+    case Qt::Key_PageUp: sayAgain(Course(voice_).Earlier()); return true;
+    case Qt::Key_PageDown: sayAgain(Course(voice_).Later()); return true;
     default: return false;
   }
 }
@@ -216,12 +325,15 @@
 void ScreenReader::Refresh() {
   refreshPending_ = false;
   BoardView now = View();
-  if (now.turn == BoardView::Turn::Waiting) {
+  const bool waiting = now.turn == BoardView::Turn::Waiting;
+  // Asked before the board counts as heard.
+  const bool playersAct = PlayerActed(heard_, now);
+  std::vector<std::string> said;
+  if (waiting) {
     // A sequence is under way, the computer's turn or the draw for who
     // starts: the player's own act and the draw are told at once, the rest
     // in one go once the sequence is through, without the messages the
     // screen showed meanwhile.
-    std::vector<std::string> said;
     if (!now.firstDraw.empty() && now.firstDraw != heard_.firstDraw) {
       said.push_back(now.firstDraw);
       heard_.firstDraw = now.firstDraw;
@@ -232,19 +344,15 @@
       said.insert(said.end(), acted.begin(), acted.end());
       heard_ = now;
     }
-    said.insert(said.end(), toSay_.begin(), toSay_.end());
-    toSay_.clear();
-    voice_->Say(Sentences(said));
-    AnnounceSummaries();
-    QTimer::singleShot(100, this, &ScreenReader::ScheduleRefresh);
-    return;
-  }
-  std::vector<std::string> said = Narrate(heard_, now);
-  heard_ = now;
+  } else {
+    said = Narrate(heard_, now);
+    heard_ = now;
+  }
   said.insert(said.end(), toSay_.begin(), toSay_.end());
   toSay_.clear();
-  voice_->Say(Sentences(said));
+  Course(voice_).Tell(said, playersAct);
   AnnounceSummaries();
+  if (waiting) QTimer::singleShot(100, this, &ScreenReader::ScheduleRefresh);
 }
 
 BoardView ScreenReader::View() const { return ViewOf(game_, window_.MessageLine()->text().toStdString()); }
@@ -263,6 +371,8 @@
 }
 
 void ScreenReader::GameOpened() {
+  // What was told so far belongs to the game that went.
+  Course(voice_).Forget();
   const BoardView now = View();
   heard_ = now;
   toSay_.push_back(
@@ -325,13 +435,16 @@
 
 void ScreenReader::NothingFits() {
   const BoardView now = View();
+  std::string why;
   if (now.turn == BoardView::Turn::Waiting || now.turn == BoardView::Turn::Computers) {
-    SayNow(Refusal(now, Act::HandDomino));
+    why = Refusal(now, Act::HandDomino);
   } else if (now.turn != BoardView::Turn::Players) {
-    SayNow(text::SpokenNotYourTurnToLay());
+    why = text::SpokenNotYourTurnToLay();
   } else {
-    SayNow(now.boneYardHolds > 0 ? text::SpokenNothingFitsDraw() : text::SpokenNothingFitsCantPlay());
-  }
+    why = now.boneYardHolds > 0 ? text::SpokenNothingFitsDraw() : text::SpokenNothingFitsCantPlay();
+  }
+  // Kept as the other refusals are, so that it can be heard again.
+  Course(voice_).Tell({why}, false);
 }
 
 void ScreenReader::WindowShown() {
